In the main loop, the code that decides whether a close is waiting is hard to follow. The full condition is spelled out once for the script runner and again for leaving out a frame's picture, so the two could drift apart. The look at unread input mixes its 5 ms limit with the look itself and stores its answer in several steps. The function that reads the limits also installs hooks that are not limits. Please make the close condition exist once, and keep looking, remembering and hook installation apart. Behaviour must stay exactly as it is.

The question "does a close wait?" has two halves here. `CloseWaits` covers a close request the message pump has not taken and the quit flag. `CloseInputWaiting` covers a close that the unread input asks for: the exit key, Alt+F4 or a click on the close box. Two places need both halves. One is the query handed to `CEasyScriptRunner`, written as a lambda inside `ReadLimits`; the other is the `leftOut` condition in the loop. Each spells out `CloseWaits() || CloseInputWaiting()` for itself.

Those two places have to agree. A picture is left out because a close may have cut the game's tick short, and the script query is what cuts it short. If someone added a third source of closes to one place and not the other, the loop would either draw the picture of a half-run tick or skip a picture for no reason. I want one function, `AnyCloseWaits`, that both use.

`CloseInputWaiting` itself is harder to read than its job warrants. It does two things: it keeps the look to a 200th of a second, and it performs the look. The remembered answer is written first from `CloseKeyWaiting` and later from `LeftClickWaitingIn`, with returns in between. The branch for a missing or hidden close box returns a literal `false` without storing anything. That is right only because the key check above it has already stored false whenever control gets that far. The code works, but a reader has to prove it, and a reordering of the checks could quietly leave a stale true behind.

So I split it. `LookForCloseInput` does the look and simply returns an answer from each branch, and `CloseInputWaiting` keeps the time and the remembered answer, storing in exactly one place. The explanation of what counts as a close goes with the look, and the sentence about the 5 ms goes with the function that enforces them. I considered keeping one function with a local result variable, but the timing and the early exits would still be interleaved, and the early exits are the part that reads well once they are plain returns.

Take an example where a look is due, the exit key is waiting and one window is open. At present the key check stores true, and the next condition returns that true before the close box is touched. With the split, `LookForCloseInput` returns true at the key check, and the caller stores it and returns it. The close box is not looked up in either form, and a second call less than 5 ms later answers true from the remembered value in both.

Now take a due look with no key waiting, one window open and its close box hidden. At present the key check stores false and the hidden-box branch returns a literal false, so the remembered value is false as well. With the split, the look returns false and that false is stored. If the box is visible and a click on it waits, both forms store and return true. The case with no windows also ends in false either way.

Some details must survive. The time of the next look is set before the look begins, so the interval still starts at the same moment. The comparison keeps its boundary: today a call returns early when `now < nextCloseLook`, so a look happens when the two are equal, and `now >= nextCloseLook` says the same. One inner difference exists: while a look is under way, the remembered value is now the previous answer rather than the key check's result. That would matter only if something asked again from inside the look or an exception left it midway, and I expect neither, since this runs on the main thread and merely inspects waiting input.

In `AnyCloseWaits` I keep `CloseWaits` first, so the short circuit still spares the look at the input when a request or the quit flag already answers. `CloseWaits` stays as a function of its own, because other parts of the loop probably want the narrower question. The captureless lambda becomes the address of a plain function with the same result, which the query setter should accept just as it does the lambda.

`ReadLimits` then still has the query, the box thread and the message-box hook at its end, none of which is read from settings. I move them to `InstallLoopHooks`, called directly after `ReadLimits` and before `ReadGameMemoryLimit`. That keeps the sequence of start-up steps as it is today, and the comment on `ReadLimits` can shrink to the limits it describes. The hooks must be installed from the thread that runs the loop, because that is where the box thread's id is taken, and the new call is still in `RunLoop`.

No new behaviour needs a new test, but the existing ones that go through `CEngine::RunLoop` should keep passing. The cases worth pinning are a waiting exit key, a completed click on a visible close box, a press held without release, and a hidden close box after an earlier true answer. The last one is where a stale remembered value would show, and it must read false once the next look is due.

@@ -55,25 +55,33 @@
 // Whether a close waits among the input not read yet: a click on the main window's close box,
 // Alt+F4 where no window manager takes it, or the exit key. The GUI takes it in the next ticks,
 // so the scripts under way end as for a close request. A press on the close box alone is no
-// close: held or dragged off, it changes nothing. Input is looked at every 5 ms at most; between
-// looks the last answer stands.
-BIT CloseInputWaiting()
-{
-    const U64 now = PlatClock::Now();
-    if (now < S().nextCloseLook)
-        return S().closeWaiting;
-    S().nextCloseLook = now + PlatClock::Frequency / 200;
-    S().closeWaiting = CInput::CloseKeyWaiting(ExitSysKey);
-    if (S().closeWaiting || CRavenGUI::CountWindows() == 0)
-        return S().closeWaiting;
+// close: held or dragged off, it changes nothing.
+BIT LookForCloseInput()
+{
+    if (CInput::CloseKeyWaiting(ExitSysKey))
+        return true;
+    if (CRavenGUI::CountWindows() == 0)
+        return false;
     Sx<IQtmlTag> box = CRavenGUI::FindTagInWindow(0, "caption.close");
     if (!box || !box->Visible())
         return false;
     const SGuiWindow& window = CRavenGUI::GetWindow(0);
     const QtmlRect& r = box->rect;
-    S().closeWaiting = CInput::LeftClickWaitingIn(std::max(r.left, window.left), std::max(r.top, window.top),
-                                                  std::min(r.right, window.right), std::min(r.bottom, window.bottom));
-    return S().closeWaiting;
+    return CInput::LeftClickWaitingIn(std::max(r.left, window.left), std::max(r.top, window.top),
+                                      std::min(r.right, window.right), std::min(r.bottom, window.bottom));
+}
+
+// The answer of LookForCloseInput, which looks every 5 ms at most; between looks the last
+// answer stands.
+BIT CloseInputWaiting()
+{
+    State& s = S();
+    const U64 now = PlatClock::Now();
+    if (now >= s.nextCloseLook) {
+        s.nextCloseLook = now + PlatClock::Frequency / 200;
+        s.closeWaiting = LookForCloseInput();
+    }
+    return s.closeWaiting;
 }
 
 // After a modal box on the main thread: the time a person spent reading it is no script's
@@ -90,10 +98,12 @@
 // A close waits: the close box's quit, or a close request the message pump has not taken yet.
 BIT CloseWaits() { return PlatWindow::CloseRequested() || QuitFlagSet(); }
 
+// The same, or a close the input not read yet asks for: what ends a script pass early, and what
+// leaves out the picture after it.
+BIT AnyCloseWaits() { return CloseWaits() || CloseInputWaiting(); }
+
 // What a game may take, from [Limits] (written back when missing): the bytes of its surfaces
-// and the wall time one tick's object scripts may spend stepping (0: unguarded). A script pass
-// also ends while a close waits: the close box's quit, a close the input not read yet asks for
-// or a close request the message pump has not taken yet.
+// and the wall time one tick's object scripts may spend stepping (0: unguarded).
 void ReadLimits()
 {
     CConfigManager& settings = CMain::Settings();
@@ -101,7 +111,13 @@
     EngineSurfaces::SetByteBudget(U64(std::max(mib, 0)) << 20);
     const S32 ms = settings.Ensure("Limits", "ScriptTickMilliseconds", S32(CEasyScriptRunner::DefaultTickMilliseconds));
     CEasyScriptRunner::SetTickGuard(U32(std::max(ms, 0)));
-    CEasyScriptRunner::SetCloseQuery([] { return CloseWaits() || CloseInputWaiting(); });
+}
+
+// A script pass also ends while any close waits, and the engine is told of the modal boxes of
+// the calling thread, the main loop's.
+void InstallLoopHooks()
+{
+    CEasyScriptRunner::SetCloseQuery(&AnyCloseWaits);
     S().boxThread = std::this_thread::get_id();
     PlatSetMessageBoxClosedHook(&AfterABox);
 }
@@ -146,6 +162,7 @@
         S().Settings = SITE_NEW DGameSettings();
     CGameEngine::SetGameSettings(S().Settings);
     ReadLimits();
+    InstallLoopHooks();
     ReadGameMemoryLimit();
     SetupDialogHandlers();
     SetGameRunningQuery(&CGameEngine::IsRunning);
@@ -173,7 +190,7 @@
         // A close that cut a game's tick short is taken by the next tick: the picture between,
         // of a game about to stop, is left out (once in a row, so that a close nothing takes
         // never stills the screen), and the games list comes a frame sooner.
-        leftOut = !leftOut && CGameEngine::IsRunning() && (CloseWaits() || CloseInputWaiting());
+        leftOut = !leftOut && CGameEngine::IsRunning() && AnyCloseWaits();
         if (!leftOut) {
             CRender::SetScreenSpace(1);
             const F64 t = Pacetrue::Interpolation();
